The key list checks that count how often each word stands whole in a printed PDF start pdftotext once per page, although the counts cover the whole document. Long lists in two languages and several sizes therefore start the tool many times. Reading those words should take a single start per PDF, with the same counts, and an unreadable page count must still fail the test.

printKeyList prints a list, asks for its page count, and then calls pageWords for every page from 1 to print.pages. Each pageWords call starts pdftotext with -f and -l set to that one page, so the PDF is opened and its fonts are loaded again every time. The loop does nothing with the page number: it only increments print.found for each word's text. The split into pages is pure cost. The process start probably outweighs both the parsing of the output and the map updates.

For a list of 14 pages, the present loop starts pdftotext 14 times, and a single-page list would start it once. With one -bbox run and no page range, pdftotext lists all pages in a single output, so both lists take one start. The counts stay the same: if a word stands once on page 2 and once on page 5, the loop reaches 2 through two separate outputs, while the single run reaches 2 through one. Some of the other list checks of the program, such as pagesNotFilled, already read whole PDFs with -bbox and no range, so this form of the call is known to work with runTool.

I keep pageWords with its signature and its page range, because a check that compares positions needs the words of one page: boxes from different pages share the same coordinates and would be mixed up. The regular expression and the collecting loop do not care how many pages the listing covers, so they move into listedWords, which takes the tool's output. pageWords and the new documentWords differ only in the arguments they pass to pdftotext. Keeping the words of each PDF in a cache would be the alternative, but it would still cost one start per page on the first reading and would add state to the fixture for no gain here.

One side effect of the present loop needs care. If the page count comes back as 0 or -1, the loop body never runs, print.found stays empty, and a comparison with the expected words fails. Once the words are read independently of print.pages, found would be filled even then, and an upper limit on the number of pages would accept -1 without complaint. I therefore expect print.pages to be at least 1 right where it is read. This keeps such a failure visible and names its cause directly, instead of leaving it to be inferred from a list of missing words. pdfinfo stays the source of the page count, at one start per PDF.

If pdftotext itself fails, its output probably holds no word elements, so found stays empty just as it does today. No new test is needed, because the key list tests that go through printKeyList already pin the counts down. They should pass with unchanged expectations, and the added page count check should hold for every list they print, since each has a heading row and many data rows.

@@ -151,11 +151,24 @@
                                                      QString::number(page), pdf, QStringLiteral("-")});
     }
 
+    // The words of one page, for a check of where they stand on it.
     static std::vector<Word> pageWords(const QString& pdf, int page)
     {
-        const QString html = runTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        return listedWords(runTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                    QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
+    }
+
+    // The words of all pages, read in one run of the tool: for a check that counts them, whatever their page.
+    static std::vector<Word> documentWords(const QString& pdf)
+    {
+        return listedWords(
+            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    }
+
+    // The words with their boxes in what pdftotext -bbox wrote, of however many pages.
+    static std::vector<Word> listedWords(const QString& html)
+    {
         static const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
         std::vector<Word> found;
@@ -206,9 +219,10 @@
         }
         print.pdf = printThroughTemplate(table, language, points);
         print.pages = pages(print.pdf);
-        for (int page = 1; page <= print.pages; ++page)
-            for (const Word& w : pageWords(print.pdf, page))
-                ++print.found[w.text];
+        // The words are read without the page count, so a count that could not be read is told here.
+        EXPECT_GE(print.pages, 1) << "no page count of " << print.pdf.toStdString();
+        for (const Word& w : documentWords(print.pdf))
+            ++print.found[w.text];
         print.headingWords = captions.join(u' ').split(u' ');
         return print;
     }
